Signing can fail with no explanation. When the signing key is not on the public keyring, or cannot be read from it, signfile returns SIGN_FAILED and says nothing. The same happens when the output file refuses a seek, when it cannot be cut to its final length, and when the input cannot be rewound or read again because the signature came out shorter than its reserved room. The user cannot tell what to repair. In each of these cases a message should name the cause. Existing message texts, return values and the bytes written should stay as they are.

signfile is expected to print its own messages, and the frontend gets back only 0 or SIGN_FAILED. Any failure that prints nothing therefore reaches the user as a refusal without a reason. I find two groups of such failures: one in the key selection and one in the writing of the output.

The key selection looks up the unlocked key in settings.PUBRING with FIND_QUIET, which means that the search prints no message and does not prompt. When the result is not 0, the function returns SIGN_FAILED at once. The comment above the function promises messages from the search, the unlocking or the usage check, but none of these covers the public keyring. A user whose public keyring has lost the key types a correct pass phrase and then sees nothing.

The writing part keeps its state in an int called rc, where -1 stands for reading and -2 for writing. The read message is printed by one test placed directly after the first digest_copy. The write message comes either from report_write_error, which probably looks at the error state of the stream, or from a failing fclose, and the latter prints only while rc is still 0. Whatever sets rc outside these conditions is lost.

Take a signed message whose outfile is a named pipe, which open_for_writing probably opens without complaint. Today the first fseeko to room fails, rc becomes -2 and digest_copy is skipped. The test for -1 does not match, and length stays at -1. A refused seek normally leaves no error on the stream, so report_write_error probably has nothing to say, and the fclose message is barred because rc is not 0. The function returns SIGN_FAILED in silence.

The second example is the short signature integer. If the integer takes 127 bytes instead of 128, the packet ends one byte short of the room, and the header and data are written again. If that second digest_copy returns -1, rc becomes -1, but the only test for -1 has already run, so nothing is printed. A failing rewind of the input in the same branch even sets rc to -2, which classes an input problem as a write problem.

The smallest repair would be an fputs beside each silent assignment to rc. I decide against it, because several of these conditions join a seek and a write with ||, so the place of the assignment does not know which of them failed. It would also risk two messages for one cause: a seek to the start flushes buffered data, and on a full disk it fails for a reason that report_write_error already reports.

Instead I give the outcome a type, write_outcome, with the values done, read_failed, write_failed, seek_failed and cut_failed, and I print the message for it in a single function, close_output. The two stages that can fail become digest_message and place_signature. Each returns at the first failing call with the value for that call. The chain of rc == 0 conditions goes away, and signfile keeps the sequence: digest, build, place, close.

close_output has to respect an order. A read failure is printed first, before report_write_error, as happens now. Then the stream is asked for its own error and closed. If report_write_error has reported something, no further message follows, so a seek that failed because of a full disk still gives one write error. Only when the stream has nothing to report does the function print the text for the outcome it was given. An fclose failure after an otherwise good run still becomes write_failed, with the same "File write error." text.

With the new code, the named pipe gives seek_failed from digest_message, no signature is built, and close_output prints "Can't seek in signature file" with the name of the outfile. In the 127-byte case, a failing second read gives read_failed from place_signature, and the user sees "File read error.", the same text as for a failure in the first pass. A failing rewind of the input now leads to that text too, because it concerns the input.

The cut at the end deserves its own value. After the shorter message is written, fflush runs before ftruncate. A failing fflush is a write error, which the stream probably remembers. A failing ftruncate acts on the descriptor and leaves no trace on the stream, so today it is silent. I separate the two calls and let cut_failed say that the signature file cannot be shortened.

For the public keyring I print the message where the lookup result is tested. keyring_find_key returns KEY_NOT_FOUND for a missing key or file, and other codes for an entry that is damaged or unsupported, so two texts make sense: one says that the key is not on the ring, the other that it cannot be read from it. I print ring rather than settings.PUBRING, because the search may add an extension to the name, and the user should see the file that was really tried. For some reader codes the search may already have printed a line of its own. In that case mine adds which key and which ring are meant, and I accept that.

What must not change is the successful path. The header still goes out undigested behind the room, the digest still covers the data alone, and the second copy happens only when the packet length differs from the room. The kept digest and the randomizer are still set as soon as the packet is built, before the packet itself is written. The final return still needs both tests, since a signature that could not be built leaves the outcome at done while length is not positive.

The new texts go through translate like the others. For a text without a translation it probably returns the English one, but that has to be checked, along with whether the language file should get the three kinds of new text: keyring, seek and cut.

Tests should capture message_stream and cover at least two cases: a secret key that is missing from the public keyring, expecting the keyring message and an untouched outfile, and a named pipe with a reader as outfile, expecting the seek message both for a signed message and for signature_only. In the signature_only form the seek that fails is the one in place_signature. A write to a full device should still give exactly one write error, which guards against doubled messages. The second read and the cut are hard to provoke without a fault-injecting file system, so I would rely on review there, and on a test with a short signature integer to show that the rewritten message is still correct.

@@ -4,7 +4,8 @@
  * room at the head of the output, digests the data while copying it behind that room, then goes
  * back to fill in the signature. The message digest stays in a static buffer, where
  * kept_message_digest can fetch it after signing. The stream buffers are static as well, so only
- * one signing may run at a time.
+ * one signing may run at a time. A signing that fails while the output is written gives its reason
+ * on message_stream, even when the stream itself has no error to show for it.
  */
 #include "message/sign.h"
 
@@ -41,8 +42,22 @@
 stream_buffer in_buffer;
 stream_buffer out_buffer;
 
+// How the writing of the output ended. The refused seek and the refused cut have values of their
+// own because they leave no error on the stream, so that report_write_error cannot tell of them.
+enum class write_outcome { done, read_failed, write_failed, seek_failed, cut_failed };
+
+// The open files of one signing, and the literal header that goes between the signature and the
+// data (of length 0 when there is none).
+struct signing_files {
+    std::FILE* in;
+    std::FILE* out;
+    const std::uint8_t* header;
+    std::size_t header_length;
+};
+
 // Finds, unlocks and judges the signing key. Returns 0, or SIGN_FAILED
-// after the messages of the search, the unlocking or the usage check.
+// after the messages of the search, the unlocking, the look into the
+// public keyring or the usage check.
 int select_signing_key(const char* user_id, secret_key& key) {
     char search[USER_ID_BUFFER];
     std::snprintf(search, sizeof search, "%s", user_id != nullptr ? user_id : "");
@@ -67,7 +82,16 @@
         select_precision(precision);
         // The public modulus itself is not used: the search only makes sure that the signing key
         // is also on the public keyring.
-        if (found_public != 0) return SIGN_FAILED;
+        if (found_public != 0) {
+            // The quiet search leaves the message to its caller. `ring` is printed, not the
+            // setting, since the search may have added an extension to the name.
+            std::fprintf(message_stream,
+                         found_public == KEY_NOT_FOUND
+                             ? translate("\n\aThe signing key is not on the public keyring '%s'.\n")
+                             : translate("\n\aThe signing key can't be read from the public keyring '%s'.\n"),
+                         ring);
+            return SIGN_FAILED;
+        }
 
         std::uint16_t validity = key.validity;
         const int usage = check_key_usage(found, nullptr, &key.created, &validity);
@@ -106,6 +130,75 @@
     return at;
 }
 
+// The outcome that a result of digest_copy stands for.
+write_outcome copy_outcome(int code) {
+    if (code == 0) return write_outcome::done;
+    return code == DIGEST_COPY_READ_FAILED ? write_outcome::read_failed : write_outcome::write_failed;
+}
+
+// Digests the data into `ctx` and, unless `signature_only`, writes header and data behind the first
+// `room` bytes of the output on the way.
+write_outcome digest_message(const signing_files& files, bool signature_only, std::size_t room, md5_context& ctx) {
+    // For input that is already packets header_length is 0, and the write of nothing passes the
+    // comparison. The header goes out without being digested: the signature covers the data alone,
+    // as the checking side expects.
+    if (!signature_only) {
+        if (fseeko(files.out, static_cast<off_t>(room), SEEK_SET) != 0) return write_outcome::seek_failed;
+        if (std::fwrite(files.header, 1, files.header_length, files.out) != files.header_length)
+            return write_outcome::write_failed;
+    }
+    return copy_outcome(
+        digest_copy(&ctx, files.in, COPY_TO_END, signature_only ? nullptr : files.out, progress_task::signing));
+}
+
+// Writes the signature packet at the head of the output and, when it does not fill the `room` left
+// for it, the message again right behind it.
+write_outcome place_signature(const signing_files& files, bool signature_only, std::size_t room,
+                              const std::uint8_t* packet, std::size_t length) {
+    if (fseeko(files.out, 0, SEEK_SET) != 0) return write_outcome::seek_failed;
+    if (std::fwrite(packet, 1, length, files.out) != length) return write_outcome::write_failed;
+    if (signature_only || length == room) return write_outcome::done;
+    // If the integer takes 127 bytes instead of 128, the packet ends one byte short of the room and
+    // a stray byte would part it from the message. Header and data are therefore written again from
+    // the current position.
+    if (std::fwrite(files.header, 1, files.header_length, files.out) != files.header_length)
+        return write_outcome::write_failed;
+    if (fseeko(files.in, 0, SEEK_SET) != 0) return write_outcome::read_failed;
+    const write_outcome moved = copy_outcome(digest_copy(nullptr, files.in, COPY_TO_END, files.out));
+    if (moved != write_outcome::done) return moved;
+    // The moved message ends earlier than the first copy did, so the old tail must be cut off.
+    // Flushing first makes sure the file holds all the bytes up to the cut.
+    if (std::fflush(files.out) != 0) return write_outcome::write_failed;
+    if (ftruncate(fileno(files.out), ftello(files.out)) != 0) return write_outcome::cut_failed;
+    return write_outcome::done;
+}
+
+// Closes the output, prints the message of a failure and returns the final outcome. An error that
+// the stream reports itself is not followed by a second message: a seek, for one, also fails when
+// the data it flushes cannot be written.
+write_outcome close_output(std::FILE* out, const char* outfile, write_outcome ended) {
+    if (ended == write_outcome::read_failed) std::fputs(translate("\n\aFile read error.\n"), message_stream);
+    const bool reported = report_write_error(out) != 0;
+    const bool closed = std::fclose(out) == 0;
+    if (ended == write_outcome::done && (reported || !closed)) ended = write_outcome::write_failed;
+    if (reported) return ended;
+    switch (ended) {
+        case write_outcome::done:
+        case write_outcome::read_failed:
+            break;
+        case write_outcome::write_failed:
+            std::fputs(translate("\nFile write error.\n"), message_stream);
+            break;
+        case write_outcome::seek_failed:
+            std::fprintf(message_stream, translate("\n\aCan't seek in signature file '%s'\n"), outfile);
+            break;
+        case write_outcome::cut_failed:
+            std::fprintf(message_stream, translate("\n\aCan't shorten signature file '%s'\n"), outfile);
+            break;
+    }
+    return ended;
+}
+
 }  // namespace
 
 int signfile(bool input_is_packets, bool signature_only, const char* user_id, const char* infile, const char* outfile,
@@ -158,29 +251,18 @@
         return SIGN_FAILED;
     }
     use_stream_buffer(out, out_buffer);
+    const signing_files files{in, out, header, header_length};
 
     // The room a signature by this key takes when its integer is as long as
     // the modulus (it may come out shorter).
     const std::size_t room = built_signature_length((static_cast<std::size_t>(mpi_bits(key.n)) + 7) / 8);
     md5_context ctx;
     md5_start(ctx);
-    int rc = 0;
-    // For input that is already packets header_length is 0, and the write of nothing passes the
-    // comparison. The header goes out without being digested: the signature covers the data alone,
-    // as the checking side expects.
-    if (!signature_only) {
-        if (fseeko(out, static_cast<off_t>(room), SEEK_SET) != 0 ||
-            std::fwrite(header, 1, header_length, out) != header_length)
-            rc = -2;
-    }
-    // From here rc tells the failures apart: -1 for reading, which is reported at once, and -2 for
-    // writing.
-    if (rc == 0) rc = digest_copy(&ctx, in, COPY_TO_END, signature_only ? nullptr : out, progress_task::signing);
-    if (rc == -1) std::fputs(translate("\n\aFile read error.\n"), message_stream);
+    write_outcome ended = digest_message(files, signature_only, room, ctx);
 
     std::uint8_t packet[SIGNATURE_PACKET_MAX];
     int length = -1;
-    if (rc == 0) {
+    if (ended == write_outcome::done) {
         std::uint8_t digest[MD5_DIGEST_SIZE];
         const signing_key parts{key.n, key.e, key.d, key.p, key.q, key.u};
         length = build_signature_packet(packet, sizeof packet, ctx, mode == 't' ? SIG_TEXT : SIG_BINARY, parts, digest);
@@ -193,31 +275,13 @@
     } else {
         wipe(&ctx, sizeof ctx);
     }
-    if (length > 0) {
-        const std::size_t used = static_cast<std::size_t>(length);
-        if (fseeko(out, 0, SEEK_SET) != 0 || std::fwrite(packet, 1, used, out) != used) rc = -2;
-        // If the integer takes 127 bytes instead of 128, the packet ends one byte short of the
-        // room and a stray byte would part it from the message. Header and data are therefore
-        // written again from the current position.
-        if (rc == 0 && !signature_only && used != room) {
-            // A shorter integer: the message is written again right behind it.
-            if (std::fwrite(header, 1, header_length, out) != header_length || fseeko(in, 0, SEEK_SET) != 0) rc = -2;
-            if (rc == 0) rc = digest_copy(nullptr, in, COPY_TO_END, out);
-            // The moved message ends earlier than the first copy did, so the old tail must be cut
-            // off. Flushing first makes sure the file holds all the bytes up to the cut.
-            if (rc == 0 && (std::fflush(out) != 0 || ftruncate(fileno(out), ftello(out)) != 0)) rc = -2;
-        }
-    }
+    if (length > 0) ended = place_signature(files, signature_only, room, packet, static_cast<std::size_t>(length));
     std::fclose(in);
-    if (report_write_error(out) != 0 && rc == 0) rc = -2;
-    if (std::fclose(out) != 0 && rc == 0) {
-        std::fputs(translate("\nFile write error.\n"), message_stream);
-        rc = -2;
-    }
+    ended = close_output(out, outfile, ended);
     wipe(packet, sizeof packet);
     wipe(header, sizeof header);
-    // Both tests are needed: a signature that could not be built leaves rc at 0.
-    return length > 0 && rc == 0 ? 0 : SIGN_FAILED;
+    // Both tests are needed: a signature that could not be built leaves the outcome at done.
+    return length > 0 && ended == write_outcome::done ? 0 : SIGN_FAILED;
 }
 
 // A null pointer just asks whether a digest exists. When none was kept, the caller's buffer is
